Control commands that take arguments are too forgiving about what they read. `latency 10ms` sets 10 microseconds, `preset abc` answers with the name of preset 0, `knob 5.5` turns knob 5 to 0.5, and surplus words are ignored. A script with a typing error therefore gets "ok" for something it did not ask for. An argument that is not entirely a number, or a word too many, should be refused before the unit is touched, with the usual error followed by the offending word. `param` without an id should answer with its usage. Well-formed commands must keep their replies.

The handlers read their numbers straight off the command's stream with `operator>>`. That operator stops at the first character that cannot belong to the number and reports success for what it has so far. None of the handlers looks at what remains on the line, so a half-read word and a surplus word both go unnoticed.

The clearest case is `latency 10ms`. In `setLatency`, `words >> microseconds` takes 10 and leaves `ms` behind, and the value is not negative. The unit therefore gets a latency of 10 microseconds and the reply is `ok latency 10 us`. Whoever typed it wanted a thousand times as much and is told that the command worked.

`knob 5.5` is worse, because one word fills two arguments. The integer extraction reads 5 and stops at the point, then the float extraction carries on with `.5`. The handler calls `turnKnob(5, 0.5f)` although no value was given. `setGlobal` extracts its two arguments in the same way, so `global 5.5` is also read as id 5 and value 0.5, and if 5 is the id of a global, that value is stored.

The `preset` verb has a different hole. A missing number leaves `index` at -1, which is refused, but a failed conversion writes 0 into it. `preset abc` therefore passes the range check and returns the name of preset 0. `parameterValue` knows about this and sets `slot` back to `presetCount`, but the effect is that `param 5 abc` silently reads the working copy. Its id has no such care: `param abc` is looked up as parameter 0, and a bare `param` as parameter -1.

What I want is one rule: an argument is a whole word, the word must convert completely, and nothing may follow the last one. Tests after each extraction would repeat the same condition in eight places and would still not keep the offending word for the message. So I put the rule into a small class, `Arguments`, in the anonymous namespace, and let each handler ask it for its values.

`Arguments` holds one word ahead. `read` converts that word through its own `std::istringstream` and requires the conversion to reach the end of the word. Because each word has its own stream, `5.5` can no longer be split between an id and a value. The caller's variable is assigned only on success, so defaults such as -1 or the working copy survive a bad word, and the zero written by a failed conversion stays in a local variable.

`finish` covers the other half by refusing a word that is still waiting. It also returns false when an earlier `read` met a bad word, which matters for `param`, where the preset is optional. There I ignore the result of reading `slot`: an absent preset leaves `slot` at `presetCount`, while an unreadable one is remembered and refused by `finish`. Absent and malformed are thereby told apart without a second kind of return value.

For the replies I keep the existing usage texts and append the reason in parentheses. `latency 10ms` now answers `error: latency <microseconds> (cannot read '10ms')`, and `setLatencyUs` is not called. `select 3 4` answers `error: select 0 to 127 (unexpected '4')`, and the current program stays as it is. A client that checks for the `error:` prefix, or even for the beginning of the usage text, still recognises both.

Refusals that already explain themselves do not change. `select 128` reads well and fails only the range check, so no reason has been recorded and the reply is still `error: select 0 to 127`. A bare `select` has no word to quote and gets the same text. The one usage text that is new is `param <id> [<preset>]`, which replaces the misleading statement about parameter -1 or 0. Numbers too large for an `int` fail to convert, so the reply quotes them too.

`cabinet` is the handler that already insists on a whole word, using `strtol` and its end pointer. It still ignores anything after that word, and its error does not quote what was wrong. I could keep `strtol` and check only for surplus words, but then two definitions of a valid number would live side by side. A `take` function for the keyword `current` lets `cabinet` use the same class, and the special test for the empty word goes away because `read` already handles it.

The order of the checks matters for the handlers that change something. In `selectPreset`, `refuseRead`, `setLatency`, `turnKnob` and `setGlobal`, both `read` and `finish` come before the call on the unit. A refused command therefore has no effect at all, rather than doing its work and then complaining about the rest of the line.

Echoing a word back is safe for the reply format. The control servers append a newline to whatever `command()` returns, so a reply has to stay on one line. The words come from whitespace-separated extraction, so a quoted word cannot contain a line break. For the same reason a trailing carriage return or spaces at the end of a command count as whitespace and are not taken for a surplus argument.

The stricter reading could break a script that relies on sloppy input, such as a comment after a value. I accept that, because such a line is indistinguishable from a mistake, and the reply now names the word to remove. Ordinary numeric forms keep working: signs, leading zeros and exponents in float values go through the same stream conversion as before.

A test should pin down both the reply and the absence of an effect. After `select 3`, the command `select 4x` should give `error: select 0 to 127 (cannot read '4x')`, and `state` should still report `program=3`. I would also check `preset abc`, `knob 5.5`, `param` with an unreadable preset, `cabinet current 1` and a bare `param`. Beside these belong the well-formed counterparts, including `param` without a preset, which must still read the working copy.

@@ -53,6 +53,63 @@
     else
         std::fprintf(stderr, "virtual unit: VELORIX_VIRTUAL_UNIT_VERSIONS is not \"SYSTEM DSP\"; ignored\n");
 }
+
+// The arguments of one command. Each is a whole word of the line; the first word that cannot be
+// used is kept for the error reply.
+class Arguments
+{
+public:
+    explicit Arguments(std::istream& line) : words(line) { advance(); }
+
+    // Takes the next word if it is the keyword.
+    bool take(const std::string& keyword)
+    {
+        if (word != keyword)
+            return false;
+        advance();
+        return true;
+    }
+
+    // False when the next word is missing or is not a number to its end, as in "10ms"; the number
+    // then keeps its value.
+    template <typename Number> bool read(Number& number)
+    {
+        if (word.empty() || !problem.empty())
+            return false;
+        std::istringstream text(word);
+        Number parsed{};
+        if (!(text >> parsed) || text.peek() != std::char_traits<char>::eof())
+        {
+            problem = " (cannot read '" + word + "')";
+            return false;
+        }
+        number = parsed;
+        advance();
+        return true;
+    }
+
+    // False when a word could not be read or is left over.
+    bool finish()
+    {
+        if (problem.empty() && !word.empty())
+            problem = " (unexpected '" + word + "')";
+        return problem.empty();
+    }
+
+    std::string error(const std::string& usage) const { return "error: " + usage + problem; }
+
+private:
+    // An empty word marks the end of the line.
+    void advance()
+    {
+        word.clear();
+        words >> word;
+    }
+
+    std::istream& words;
+    std::string word;
+    std::string problem;
+};
 
 // Shared by the first start and by restarts. The versions from the environment are left out here
 // because a restart carries over those of the running unit instead.
@@ -127,12 +184,11 @@
         restartInto(VirtualUnitMode::Normal);
     else if (verb == "preset")
     {
-        // When the number is missing, index stays -1 and is refused. Unlike "select", this accepts
-        // presetCount, which names the working copy.
+        // Unlike "select", this accepts presetCount, which names the working copy.
+        Arguments arguments(words);
         int index = -1;
-        words >> index;
-        if (index < 0 || index > presetCount)
-            return "error: preset index 0 to " + std::to_string(presetCount);
+        if (!arguments.read(index) || !arguments.finish() || index < 0 || index > presetCount)
+            return arguments.error("preset index 0 to " + std::to_string(presetCount));
         return "ok " + presetName(index);
     }
     else if (verb == "select")
@@ -191,11 +247,13 @@
 {
     int id = -1;
     int slot = presetCount; // the working copy: what the unit plays
-    words >> id;
-    // Set again because a failed conversion writes 0: without this, text that is not a number
-    // would select preset 0 instead of the working copy.
-    if (!(words >> slot))
-        slot = presetCount;
+    Arguments arguments(words);
+    const bool hasId = arguments.read(id);
+    // The preset may be left out, and slot then stays at the working copy. One that is given but
+    // cannot be read makes finish() fail.
+    arguments.read(slot);
+    if (!hasId || !arguments.finish())
+        return arguments.error("param <id> [<preset>]");
     const auto storage = ParameterCatalogue::storage(id);
     if (!storage)
         return "error: parameter " + std::to_string(id) + " has no stored value";
@@ -214,22 +272,12 @@
 
 std::string VirtualUnitHost::cabinet(std::istream& words) const
 {
-    std::string which;
-    words >> which;
-    VelorixData::Cabinet found;
-    if (which == "current")
-        found = unit->currentCabinet();
-    else
-    {
-        char* end = nullptr;
-        const long index = std::strtol(which.c_str(), &end, 10);
-        // The whole word must be a number: "3x" stops at the x and is refused. The empty word
-        // needs its own test, as strtol returns 0 for it and leaves the end pointer on the NUL,
-        // just like a valid "0".
-        if (which.empty() || *end != '\0' || index < 0 || index >= userCabinetCount)
-            return "error: cabinet 0 to " + std::to_string(userCabinetCount - 1) + " or current";
-        found = unit->userCabinet(int(index));
-    }
+    Arguments arguments(words);
+    const bool current = arguments.take("current");
+    int index = -1;
+    if ((!current && (!arguments.read(index) || index < 0 || index >= userCabinetCount)) || !arguments.finish())
+        return arguments.error("cabinet 0 to " + std::to_string(userCabinetCount - 1) + " or current");
+    const VelorixData::Cabinet found = current ? unit->currentCabinet() : unit->userCabinet(index);
     // The samples' fingerprint (FNV-1a over their bytes), then the name.
     uint32_t hash = 2166136261u;
     const auto* bytes = reinterpret_cast<const uint8_t*>(found.samples.data());
@@ -244,41 +292,46 @@
 
 std::string VirtualUnitHost::selectPreset(std::istream& words)
 {
+    Arguments arguments(words);
     int index = -1;
     // The working copy at presetCount cannot be selected, so the highest index is one lower than
     // for "preset".
-    if (!(words >> index) || index < 0 || index >= presetCount)
-        return "error: select 0 to " + std::to_string(presetCount - 1);
+    if (!arguments.read(index) || !arguments.finish() || index < 0 || index >= presetCount)
+        return arguments.error("select 0 to " + std::to_string(presetCount - 1));
     unit->setCurrentProgram(index);
     return "ok " + presetName(index);
 }
 
 std::string VirtualUnitHost::refuseRead(std::istream& words)
 {
+    Arguments arguments(words);
     int n = 0;
     // Counting starts at 1, so 0 is refused along with negative and missing numbers.
-    if (!(words >> n) || n < 1)
-        return "error: refuse-read <n>, 1 for the next read";
+    if (!arguments.read(n) || !arguments.finish() || n < 1)
+        return arguments.error("refuse-read <n>, 1 for the next read");
     unit->nackNth(READ_REQUEST, n);
     return "ok the read " + std::to_string(n) + " from now is refused";
 }
 
 std::string VirtualUnitHost::setLatency(std::istream& words)
 {
+    Arguments arguments(words);
     int microseconds = -1;
-    // Zero is accepted; a negative or unreadable value leaves the current latency as it was.
-    if (!(words >> microseconds) || microseconds < 0)
-        return "error: latency <microseconds>";
+    // Zero is accepted; a negative or unreadable value, such as one with a unit behind it, leaves
+    // the current latency as it was.
+    if (!arguments.read(microseconds) || !arguments.finish() || microseconds < 0)
+        return arguments.error("latency <microseconds>");
     unit->setLatencyUs(microseconds);
     return "ok latency " + std::to_string(microseconds) + " us";
 }
 
 std::string VirtualUnitHost::turnKnob(std::istream& words)
 {
+    Arguments arguments(words);
     int id = -1;
     float value = 0.0f;
-    if (!(words >> id >> value))
-        return "error: knob <id> <value>";
+    if (!arguments.read(id) || !arguments.read(value) || !arguments.finish())
+        return arguments.error("knob <id> <value>");
     // The unit itself decides whether the id belongs to a preset parameter; its refusal becomes
     // the error reply.
     if (!unit->turnKnob(id, value))
@@ -292,10 +345,11 @@
 
 std::string VirtualUnitHost::setGlobal(std::istream& words)
 {
+    Arguments arguments(words);
     int id = -1;
     float value = 0.0f;
-    if (!(words >> id >> value))
-        return "error: global <id> <value>";
+    if (!arguments.read(id) || !arguments.read(value) || !arguments.finish())
+        return arguments.error("global <id> <value>");
     const auto storage = ParameterCatalogue::storage(id);
     if (!storage || storage->scope != ScopeGlobal)
         return "error: parameter " + std::to_string(id) + " is not a global";
